Text fields in roster metadata are not read as Lua string literals. When a guild, realm, region, season or scope value contains an escaped quote, the value is cut off at that quote. Escapes such as \\ or \39 reach the metadata as raw source characters. A correctly written data file can therefore yield a wrong name.

Read these five fields up to their real closing quote and decode the standard single-character and decimal escapes. The result must always be valid UTF-8 if anything was escaped. Unrecognised escapes stay as written, and values without a backslash must come out unchanged.

The five text patterns in the `fields` table all capture with `"([^"]*)"`, which means everything up to the next double quote. That is only right when the literal has no escaped quote. In Lua, `\"` is part of the string, but this pattern treats it as the end. The else branch then stores `m->str(1)` directly, so whatever was captured goes into `meta` with its backslashes intact.

These are two separate faults with one cause: the code takes source text for a value. Take `guild = "The \"Old\" Guard"`. The present pattern captures `The \`, including the stray backslash, and that becomes the guild name. Take `realm = "Dragon\39s Rest"`. Here the capture ends in the right place, but the stored text is `Dragon\39s Rest`, although the literal means `Dragon's Rest`. With the new code the two values are `The "Old" Guard` and `Dragon's Rest`.

Both halves have to change together. If I only widen the pattern, the first example yields the full literal with its backslashes, which is still not the name. If I only decode the capture, the truncation has already happened and nothing can recover the rest. So the pattern must treat a backslash and the character after it as one unit, and the else branch must pass the captured text through a decoder. The number fields hold plain digit runs and keep their patterns.

Since the five patterns differ only in the key, I build them in one helper, `text_field`, instead of repeating a longer expression five times. The body is `(?:[^"\\]++|\\.)*+`. It needs `Regex::DOTALL`, because Lua lets a backslash precede a real line break and the dot would otherwise refuse that. The quantifiers are possessive because the two alternatives can never match the same character, so backtracking into the body could not find another match. That keeps a long or unterminated literal cheap to reject.

I considered replacing the regexes with a small Lua tokenizer. That would read literals naturally, but it would also alter which occurrence of a key is found, and the first-match rule is something callers may rest on. Keeping a regex per field leaves the lookup as it is and limits the new behaviour to values that contain a backslash. For a value without one, the new body stops at the same quote as `[^"]*`, and `lua_unescape` returns the text untouched.

The decoder covers the single-character escapes, the backslash before a line break, and a backslash followed by one to three decimal digits. `std::from_chars` into an `unsigned char` suits the decimal form well, because it stops at the first non-digit and reports anything above 255 as out of range. For an escape it does not recognise, such as `\q` or `\300`, I keep the backslash and the following characters as written. Dropping the backslash or rejecting the field would be a guess, and leaving it alone is what happens to such text today.

Decimal escapes bring one new risk: they can produce arbitrary bytes. Some callers run the file through `utf8_replace` before extraction, but that cannot help with `"\255"`, which is plain ASCII in the source and only becomes the byte 0xFF after decoding. nlohmann's `dump` throws on invalid UTF-8 by default, so storing that byte could make a later serialisation fail. The decoder therefore passes its finished output through `utf8_replace`, and that value becomes U+FFFD. This has to happen on the whole result and not per escape, because a valid character may be spelled as several consecutive escapes, such as `\195\169` for é.

A malformed literal can now behave differently. With `scope = "abc\"` and no further quote in the text, the old pattern matches and gives `abc\`, while the new one finds no closing quote and the key is absent. If another quote does follow later, the capture runs on to it. Lua would also treat the quote after the backslash as content, so I accept this. No caller should depend on a value from a file that Lua itself cannot load.

Tests should pin down the two examples above, plus a value ending in an escaped backslash, `"a\\"`, which must close at its final quote and give a single backslash. They should also check `\195\169` as é, `\255` as U+FFFD, and `\300` and `\q` unchanged. One more case should put a second field after a value with escaped quotes and confirm that both fields are read correctly. A plain value with non-ASCII characters and no backslash should come back as it went in.

@@ -1,10 +1,12 @@
 /*
  * Pulls roster metadata out of Lua text with one regex per field and counts combat fields. Each
- * field takes its first match. Number fields go through decimal_digits_value, so values past 64
- * bits become doubles and out-of-range ones are dropped.
+ * field takes its first match. Text fields are read as Lua string literals: an escaped quote does
+ * not end them and their escapes are decoded. Number fields go through decimal_digits_value, so
+ * values past 64 bits become doubles and out-of-range ones are dropped.
  */
 #include "core/game/data_meta.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +15,52 @@
 #include "core/base/text.hpp"
 
 namespace kx {
+
+namespace {
+
+// Matches key = "text" with the raw text in group 1. A backslash takes the next character with it,
+// line ends included, so \" stays inside. Possessive: the body never needs backtracking.
+Regex text_field(const char* key) {
+    return Regex(std::string(R"re(\b)re") + key + R"re(\s*=\s*"((?:[^"\\]++|\\.)*+)")re",
+                 Regex::DOTALL);
+}
+
+// The text a Lua literal stands for. Unknown escapes and \ddd above 255 stay as written.
+std::string lua_unescape(const std::string& raw) {
+    if (raw.find('\\') == std::string::npos) return raw;
+    // The character after the backslash, and at the same index what it means.
+    static constexpr std::string_view codes = "abfnrtv\\\"'\n";
+    static constexpr std::string_view chars = "\a\b\f\n\r\t\v\\\"'\n";
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            out += raw[i];
+            continue;
+        }
+        size_t code = codes.find(raw[i + 1]);
+        if (code != std::string_view::npos) {
+            out += chars[code];
+            ++i;
+            continue;
+        }
+        // \ddd: one to three decimal digits give one byte.
+        const char* first = raw.data() + i + 1;
+        const char* last = raw.data() + std::min(raw.size(), i + 4);
+        unsigned char byte = 0;
+        auto res = std::from_chars(first, last, byte);
+        if (res.ec == std::errc()) {
+            out += static_cast<char>(byte);
+            i += static_cast<size_t>(res.ptr - first);
+        } else {
+            out += raw[i];
+        }
+    }
+    // \ddd can spell bytes that are not UTF-8, which a JSON text must not hold.
+    return utf8_replace(out);
+}
+
+}  // namespace
 
 Config decimal_digits_value(const std::string& digits) {
     unsigned long long whole = 0;
@@ -33,11 +81,11 @@
         Regex re;
         bool number;
     } fields[] = {
-        {"guild", Regex(R"re(\bguild\s*=\s*"([^"]*)")re"), false},
-        {"realm", Regex(R"re(\brealm\s*=\s*"([^"]*)")re"), false},
-        {"region", Regex(R"re(\bregion\s*=\s*"([^"]*)")re"), false},
-        {"season", Regex(R"re(\bseason\s*=\s*"([^"]*)")re"), false},
-        {"scope", Regex(R"re(\bscope\s*=\s*"([^"]*)")re"), false},
+        {"guild", text_field("guild"), false},
+        {"realm", text_field("realm"), false},
+        {"region", text_field("region"), false},
+        {"season", text_field("season"), false},
+        {"scope", text_field("scope"), false},
         {"revision", Regex(R"re(\brevision\s*=\s*(\d+))re"), true},
         {"formatVersion", Regex(R"re(\bformatVersion\s*=\s*(\d+))re"), true},
     };
@@ -51,7 +99,7 @@
             Config v = decimal_digits_value(m->str(1));
             if (!v.is_null()) meta[f.key] = std::move(v);
         } else {
-            meta[f.key] = m->str(1);
+            meta[f.key] = lua_unescape(m->str(1));
         }
     }
     return meta;
